The preview benchmark accepts any run of the preview program that exits cleanly and prints four figures. A run that shows no page, finds no lines in the report, or prints a time that is zero, negative or not a number is therefore timed like a real measurement and distorts the lowest and highest results. Such runs should fail the benchmark case instead. Today every failure also gives the same message while the program's error output is discarded, so the message should say what went wrong. Valid runs must be timed as they are now.

`RunPreview` decides whether a run counts by two conditions: `pclose` returns 0 and `fscanf` converts four values. Neither condition looks at the values themselves. The benchmark exists to measure the time to the first preview page, so a run in which no page appears has nothing to measure. The present code still hands its `firstMs` to `SetIterationTime`.

Take a preview program that exits with 0 after printing `first_ms=0 growth_MiB=3.5 pages=0 lines=0`. Today `read` is 4, the function returns true and the iteration is recorded as 0 seconds. That does more harm than a plain failure, because the benchmark is registered through `WithBest`, which adds the lowest and highest of the repetitions to the statistics. One empty run would become the best time. With the new check the same output fails with the message that the preview program found no lines in the report.

A second example is `first_ms=nan growth_MiB=12 pages=40 lines=2000`. The `%lf` conversion accepts `nan` and `inf` as valid input, so `read` is again 4 and a time that is not a number goes to the benchmark library. A comparison such as `firstMs <= 0` does not catch this, since every ordered comparison with NaN is false. That is why I test both floating-point figures with `std::isfinite` before anything else, which needs `<cmath>`.

The other half of the problem is the message. `RunPreview` returns a bool, so a pipe that cannot be opened, a non-zero exit and unreadable output all end as "the preview program failed". The command also sends standard error to `/dev/null`, which leaves that one sentence as the whole diagnosis. Rejecting more runs under the same sentence would make it even less useful, so the reason has to travel out of the function.

I considered an enum of outcomes plus a function that turns it into text, but nothing here would act on the outcome except to print it. Returning a `const char*` that is `nullptr` on success is smaller, and it goes straight into `SkipWithError`, which already receives a string literal at this point. All the messages are literals, so their lifetime is no concern. I also considered letting standard error through, but it would mix any toolkit warnings with the benchmark table even on good runs.

The checks on the values go into a small function of their own, `FiguresError`, so that `RunPreview` keeps to running the program and reading its line. The order matters for the message: a report without lines probably has no pages either, and the missing lines are the more telling cause, so `lines` is tested before `pages`. A time of zero or below comes last, because it is only interesting once a page is said to have appeared. I place no lower limit on `growthMiB` beyond being finite. A preview may add no measurable memory, and a zero there does not invalidate the time.

The order inside `RunPreview` needs care as well. The pipe has to be closed whatever `fscanf` returned, so I call `pclose` first and keep its result. The exit status is then judged before the number of conversions, because a program that crashed usually prints nothing, and "printed no figures" would hide the crash. A missing executable also ends up here: `popen` starts a shell, the shell itself starts properly, and it then exits with a non-zero status. That case therefore keeps the existing text "the preview program failed", and the new message for a null `out` speaks of the shell rather than of the program.

For a good run nothing changes in what is measured. With `first_ms=250 growth_MiB=12 pages=40 lines=2000` and exit status 0, `RunPreview` returns `nullptr`, and `SetIterationTime` receives 0.25 as it does now. The command and the scan format also stay as they are. One assumption still has to be checked in the preview program: that `pages` and `lines` describe the whole report, and that `first_ms` is not rounded so coarsely that a real time prints as 0. Both are probably true, given the names and the length of the report.

A test would best replace the preview program with a script that prints a chosen line and exits with a chosen status. It should pin down that zero lines, zero pages, `first_ms=0`, `first_ms=nan`, an empty output and a non-zero exit each skip the case with its own message. It should also confirm that a line with `growth_MiB=0` and otherwise sound figures is still timed.

@@ -2,13 +2,15 @@
 // the time from the command to the first preview page on screen and the
 // memory the preview adds. Each run is a process of its own
 // (tessavo_preview_bench), so that the peak resident size it reports belongs
-// to the preview alone.
+// to the preview alone. A run that shows no page, or whose figures are no
+// measurement, fails the case instead of being timed.
 #include "BenchRegistry.h"
 
 #if defined(TESSAVO_BENCH_GUI) && defined(TESSAVO_PREVIEW_BENCH)
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,19 +25,44 @@
     int lines = 0;
 };
 
-// Runs the preview program on the file's time-history item; false when it
-// failed or printed no figures.
-bool RunPreview(const bench::FileCase& file, PreviewFigures& figures)
+// Why the figures of a finished run are no measurement, or nullptr when they
+// are one: a page of a report with lines must have come up after some time.
+// The growth only has to be a number, as a preview may add no memory that
+// can be measured.
+const char* FiguresError(const PreviewFigures& figures)
+{
+    // The scan takes "nan" and "inf" for numbers too.
+    if (!std::isfinite(figures.firstMs) || !std::isfinite(figures.growthMiB))
+        return "the preview program printed a figure that is not a finite number";
+    if (figures.lines <= 0)
+        return "the preview program found no lines in the report";
+    if (figures.pages <= 0)
+        return "the preview program showed no page";
+    if (figures.firstMs <= 0)
+        return "the preview program measured no time to the first page";
+    return nullptr;
+}
+
+// Runs the preview program on the file's time-history item; returns what
+// went wrong, or nullptr when the figures are those of a shown preview.
+const char* RunPreview(const bench::FileCase& file, PreviewFigures& figures)
 {
     const std::string item = std::to_string(file.dataRecords) + " .Time Hist Samples";
     const std::string command =
         std::string("'") + TESSAVO_PREVIEW_BENCH + "' '" + file.path + "' '" + item + "' 2>/dev/null";
     std::FILE* out = popen(command.c_str(), "r");
     if (!out)
-        return false;
+        return "the shell for the preview program could not be started";
     const int read = std::fscanf(out, "first_ms=%lf growth_MiB=%lf pages=%d lines=%d", &figures.firstMs,
                                  &figures.growthMiB, &figures.pages, &figures.lines);
-    return pclose(out) == 0 && read == 4;
+    // The exit status comes first: a program that crashed prints no figures
+    // either, and the crash is the reason to report.
+    const int status = pclose(out);
+    if (status != 0)
+        return "the preview program failed";
+    if (read != 4)
+        return "the preview program printed no figures that can be read";
+    return FiguresError(figures);
 }
 
 void BM_PreviewFirstPage(benchmark::State& state)
@@ -43,8 +70,8 @@
     const bench::FileCase& file = bench::File(fixtures::BenchmarkMode::SsaRuns);
     PreviewFigures figures;
     for (auto _ : state) {
-        if (!RunPreview(file, figures)) {
-            state.SkipWithError("the preview program failed");
+        if (const char* error = RunPreview(file, figures)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(figures.firstMs / 1000.0);
